Text that is too long for its column is drawn with an ellipsis, and the only way to read the rest is to resize the column. Hovering shows a tooltip only when the host has given a body cell a note. Hovering over a cut-off body or header text should show the full text, exactly as stored, even if it looks like markup. A cell with a note keeps showing just the note. Since that leaves its cut text unreadable, double-clicking a header border should also make the column wide enough for noted texts, which are drawn in italics.

The grid cuts text in `paintCell` and says nothing more about it. A body text goes through `elidedText` with the cell width less twice `fendra::TextMargin`, and a header goes through `fendra::fitText`. The `ToolTip` branch of `viewportEvent` asks only for `cellNote`, and only when the cell lies past the fixed rows and columns. For any other cell `note` stays empty and `QToolTip::hideText()` runs, so a reader who sees an ellipsis gets no help from hovering.

The tooltip branch is the natural place for this, because it already resolves the pointer to a cell and already decides between showing and hiding. What it lacks is knowledge of whether the painter cut the text. The answer has to agree with the painting, otherwise a tooltip appears over a text that is plainly whole, or stays away from one that ends in an ellipsis.

I could repeat the measurement in `viewportEvent`, comparing `horizontalAdvance` with the available width. That duplicates two different rules, since headers let their margins shrink before they are cut and body cells do not. It also risks disagreeing by a pixel with `elidedText`, which does its own measuring. Instead I put both rules into one file-local function, `shownText`, which returns the `fendra::FittedText` to draw. The painter draws that result, and the tooltip compares its `text` with the stored one. If they differ, the text is cut.

Take a body cell 64 pixels wide with a text 80 pixels long and no note. `TextMargin` is 3, so 58 pixels are available and the painter draws a shortened text. Under the present lines the tooltip is empty and is hidden. Under the new ones `shownText` returns the same shortened string as the painter gets, it differs from the stored text, and the full text is shown. With a 40 pixel text in the same cell, `elidedText` returns it unchanged, the strings are equal, and the tooltip stays hidden as it does now.

Headers differ slightly. `fitText` draws a header whole as long as it is no wider than the cell width less 2, so in a 64 pixel column a 60 pixel header is whole while a 60 pixel body text is cut. Passing `fixed` to `shownText` keeps that distinction, so hovering over that header shows nothing and hovering over that body cell shows the text. The drawing itself should come out the same: headers still use the fitted margin and left alignment, and body cells still use `TextMargin` and the alignment from `aligns`.

The note keeps priority. A host sets a note because it has something to say about the cell, and code that relies on the tooltip being exactly that note should not find other text mixed in. So the new branch returns as soon as `cellNote` gives something, and `showText` receives the note unaltered with a null rectangle, which is its default argument. The cost is that a cut text under a note still cannot be read by hovering, so its reader depends on widening the column.

That makes a weakness in `fitColumn` matter. It measures every visible text in the plain font, while `paintCell` draws a noted body text with `notedFont`, which is italic. If the italic form of a text is 85 pixels wide and the plain form is 80, the present code gives 80 + 6 + 1 = 87 pixels, which leaves 81 for the text, and it is still cut after the fit. Measuring the noted cell in italics gives 85 + 6 + 1 = 92 pixels, which leaves 86, and the text is whole. Header cells are still measured in the plain font, because they are never drawn as noted. I take the italic font from one small helper, `noteFont`, in both places.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>x</b>` would appear as a bold x without its tags. The request is for the text as stored, so `plainTip` escapes it and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and line breaks, and it lets a long text wrap instead of forming one very wide line. Notes do not go through this function, since a host may already use markup in them.

The tooltip also needs a region. Neighbouring cells share the viewport, so a tooltip tied only to that widget can linger while the pointer moves on to another cell. For cut texts I pass the cell's rectangle to `showText`, which hides the tooltip once the pointer leaves it. The rectangle comes from `colPosPx`, `rowPosPx` and `toPx`, and its width is the one I give to `shownText`. For notes the rectangle stays null, so their behaviour is unchanged.

One more case is the open editor. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent widget, so the grid's viewport probably receives it when the pointer is over the editor. The model still holds the text from before the edit, and showing that next to what the user is typing would be misleading. I skip the cut text when `isEditorOpen()` is true and the cell is the one given by `editRow()` and `editCol()`. An empty text is skipped too, since there is nothing to show in even the narrowest column.

Everything still runs inside `guarded`, so an exception from the model or the host's note callback is logged and leaves `tip` empty, which hides the tooltip. The cost is one text layout per tooltip event, which is negligible beside painting.

A test should send `QHelpEvent`s to the viewport and check `QToolTip::text()`. It should cover a cut body text, a cut header, a text that fits, a noted cell whose text is cut, and a text containing `<` that must come back escaped. A second test should double-click a header border over a column with a long noted text and check that the new width holds the italic measurement plus the margins and the grid line.

@@ -7,7 +7,8 @@
  * input-method events either change the model's cursor and selection or go to the owner's grid_*
  * and txt_* handlers, wrapped in guarded so that a thrown exception is logged. The scroll bars
  * write the model's top row and left column back, except while updateScrollBars is setting them
- * from the model.
+ * from the model. A tooltip shows the owner's note for a cell or, without one, the text that the
+ * cell is too narrow to show whole.
  */
 #include "FlexGrid.h"
 #include "FendraInternal.h"
@@ -33,6 +34,26 @@
 const QColor headerBack(0xEE, 0xEE, 0xEE);
 const QColor headerLine(0xA8, 0xA8, 0xA8);
 const QColor cellLine(0xD6, 0xD6, 0xD6);
+
+// The font of a body cell that has a note.
+QFont noteFont(QFont f) {
+    f.setItalic(true);
+    return f;
+}
+
+// A cell's text as it is drawn into `width` pixels. Painting and tooltips both ask here, so they
+// agree on which texts are cut: those whose result differs from `t`.
+fendra::FittedText shownText(const QFontMetrics& fm, const QString& t, int width, bool fixed) {
+    // a header is drawn whole whenever the column is wide enough
+    if (fixed) return fendra::fitText(fm, t, width);
+    return {fm.elidedText(t, Qt::ElideRight, width - 2 * fendra::TextMargin), fendra::TextMargin};
+}
+
+// A cell's text for a tooltip: escaped, so that text looking like markup is shown as it stands,
+// and wrapped when it is long.
+QString plainTip(const QString& t) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -307,8 +328,7 @@
     const bool multi = r1 != r2 || c1 != c2;
     const QColor sel = fromBgr(mOwner->BackColorSel());
     const QFontMetrics fm(font());
-    QFont notedFont = font();
-    notedFont.setItalic(true);
+    const QFont notedFont = noteFont(font());
     const QFontMetrics notedMetrics(notedFont);
     const QColor notedText(0x00, 0x3c, 0xc8);
     const bool enabled = isEnabled();
@@ -346,19 +366,11 @@
             p.setPen(selected ? Qt::white
                               : (!enabled ? Qt::gray : (noted ? notedText : QColor(Qt::black))));
             if (noted) p.setFont(notedFont);
-            const int m = fendra::TextMargin;
-            // Headers keep their text whole whenever it fits, using fitText. Body text is cut at
-            // the margins and follows the column's alignment.
-            if (fixed) {
-                // a header is drawn whole whenever the column is wide enough
-                const fendra::FittedText f = fendra::fitText(fm, t, rect.width());
-                p.drawText(rect.adjusted(f.margin, 0, -f.margin, 0),
-                           Qt::AlignVCenter | Qt::AlignLeft, f.text);
-            } else {
-                const QFontMetrics& tm = noted ? notedMetrics : fm;
-                p.drawText(rect.adjusted(m, 0, -m, 0), Qt::AlignVCenter | aligns[cs.index],
-                           tm.elidedText(t, Qt::ElideRight, rect.width() - 2 * m));
-            }
+            // Headers are always left-aligned; body text follows the column's alignment.
+            const fendra::FittedText f =
+                shownText(noted ? notedMetrics : fm, t, rect.width(), fixed);
+            const Qt::Alignment align = fixed ? Qt::Alignment(Qt::AlignLeft) : aligns[cs.index];
+            p.drawText(rect.adjusted(f.margin, 0, -f.margin, 0), Qt::AlignVCenter | align, f.text);
             if (noted) p.setFont(font());
         }
     };
@@ -384,21 +396,34 @@
     }
 }
 
-// Only scrolled cells show their note. An empty note hides any tooltip already shown, and
-// returning true keeps the base class from showing another.
+// Only scrolled cells show their note. A cell without one, headers included, shows its text when
+// that is drawn cut. With neither, any tooltip already shown is hidden. Returning true keeps the
+// base class from showing another.
 bool FlexGrid::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         int r, c;
-        QString note;
+        QString tip;
+        QRect area; // leaving it hides the tooltip; null for a note
         guarded([&] {
-            if (cellAt(h->pos(), r, c) && r >= mModel->fixedRows() && c >= mModel->fixedCols())
-                note = mOwner->cellNote(r, c);
+            if (!cellAt(h->pos(), r, c)) return;
+            const bool fixed = r < mModel->fixedRows() || c < mModel->fixedCols();
+            if (!fixed) tip = mOwner->cellNote(r, c);
+            if (!tip.isEmpty()) return;
+            // Under an open editor the model still holds the text from before the edit.
+            if (mOwner->isEditorOpen() && r == mOwner->editRow() && c == mOwner->editCol()) return;
+            const QString& t = mModel->text(r, c);
+            const QRect cell(colPosPx(c), rowPosPx(r), toPx(mModel->colWidth(c), false),
+                             toPx(mModel->rowHeight(r), true));
+            if (t.isEmpty() || shownText(QFontMetrics(font()), t, cell.width(), fixed).text == t)
+                return;
+            tip = plainTip(t);
+            area = cell;
         });
-        if (note.isEmpty())
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(h->globalPos(), note, viewport());
+            QToolTip::showText(h->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
@@ -567,11 +592,16 @@
 // As wide as the widest text shown in the column, the header's included.
 void FlexGrid::fitColumn(int c) {
     const QFontMetrics fm(font());
+    const QFontMetrics notedMetrics(noteFont(font()));
     int widest = 0;
-    for (const Span& s : visibleRows())
-        widest = std::max(widest, fm.horizontalAdvance(mModel->text(s.index, c)));
-    // Only the rows now on screen are measured, in the plain font. The width adds the two text
-    // margins and one pixel for the grid line.
+    for (const Span& s : visibleRows()) {
+        const bool noted = s.index >= mModel->fixedRows() && c >= mModel->fixedCols() &&
+                           !mOwner->cellNote(s.index, c).isEmpty();
+        const QFontMetrics& tm = noted ? notedMetrics : fm;
+        widest = std::max(widest, tm.horizontalAdvance(mModel->text(s.index, c)));
+    }
+    // Only the rows now on screen are measured, each in the font it is drawn in. The width adds
+    // the two text margins and one pixel for the grid line.
     const int px = std::max(4, widest + 2 * fendra::TextMargin + 1);
     mOwner->setColWidth(c, px * mOwner->twipsPerPixelX());
 }
